The edit table for the locale line in Config.wtf judges an edit only by the file it leaves. Nothing in it says which line the edit claims to have matched, whether it replaced or appended, or which line ending it chose, so a wrong report beside a correct file goes unnoticed. Please cover that report on plain text, along with the check of the resulting text, locale acceptance and the target line. The table should also gain rows for a CRLF file already set, differing letter case, two spaces after SET, and two locale lines with one already correct.

The table describes an edit by its input and its outcome: before goes into Config.wtf, the edit runs with locale, and after is what the file must hold. That is a good check of the text, but the text is not all that the edit produces. plan_locale_edit returns a LocaleEdit with already_set, matched_line, found_existing, crlf and new_text, and the table has no column that speaks about matched_line or found_existing.

The leading_tabs_dropped row shows the gap. Its before text is a line x followed by two tabs and set LOCALE "deDE", the locale is frFR, and the row ends with the expected text, in which the second line is SET locale "frFR". If the plan reported a matched line with the two tabs still in front, or an empty one, the file could still be correct and the row would pass. With the new column the same row also expects matched_line to be set LOCALE "deDE", in its original letter case and without the tabs, and found_existing to be true.

I put the expectation into the table instead of writing a separate list of plans. The inputs are the same, and a second list would repeat the before texts and could drift away from the first. A matched member at the end of EditCase, with an empty default, lets rows that append a line or write nothing stay as they are. Only the rows that replace a line have to name it.

An empty matched has a definite meaning for a written row: the edit appends. So found_existing is expected to equal !c.matched.empty(), and no separate flag is needed in the row. A real match can never be empty, because a matching line starts with SET, one space and locale. The struct comment states this, and it also says that matched is ignored together with after when written is false.

The line-ending choice needs no column either. When the edit appends, the new line is the last one in after, so the ending of after is the ending of the appended line. For crlf_style_appended, after ends with the koKR line and \r\n, so plan.crlf has to be true. For empty_file, after ends with a plain \n, so plan.crlf has to be false. Under the present table the bytes are compared, but the flag that describes them is not.

I check crlf only for appended lines. The declaration describes it as a value for the append case, and it promises nothing for a replacement, where the line keeps the ending it had. An expectation for crlf_third_line_replaced would therefore fix a detail that nobody has specified. The test has this condition written out, so that a reader does not take the omission for an oversight.

Rows that are already set need similar care. For them already_set must be true, and that is the whole contract I rely on. The declaration explains found_existing as a line that was replaced, which does not clearly settle its value when nothing is replaced, and the same doubt applies to new_text. The plan test therefore returns after checking already_set on those rows.

A second test looks at the text after the edit, which is after for a written row and before otherwise. find_locale_line on that text must yield the same line as locale_line gives for the row's locale. For already_set_after_blanks the text starts with two blanks, and the expected line is SET locale "enGB" without them. For the CRLF rows the carriage return must be gone as well, which agrees with the existing check that feeds a line ending in \r to find_locale_line.

The same test plans the edit once more on the result and expects already_set. This pins down that an edit settles: asking again for the same locale finds nothing to do. It is a useful property for last_line_locale_without_ending, because the result there is a locale line with no ending at all, and for only_first_of_two_lines, where a frFR line still follows the enUS line. Both results have the target as their first SET locale line.

The new rows fill in combinations that the comment above the table implies but no row exercises. already_set_crlf holds SET locale "enGB" with \r\n and must count as set, since the ending is not part of the line's content. letter_case_rewritten holds set Locale "enGB" and asks for enGB. The value is already correct, but the line differs from the target by more than leading blanks, so it is rewritten to SET locale "enGB", and matched keeps the old spelling.

Two more rows concern which of two locale lines decides. With enGB first and deDE second, a request for enGB finds the file already set, and the deDE line does not matter. With deDE first and enGB second, the same request must still write, and the result holds two enGB lines. An edit that searched for the target anywhere in the file would wrongly answer false for the second arrangement, and only_first_of_two_lines cannot catch that, because neither of its lines holds the requested enUS.

The last new row has two spaces between SET and locale. The rule asks for exactly one, so the line is no match, and the target is appended after it, in the same way as in the existing row with a tab. I extend the comment on the rules to mention the second space, the letter case and the later line that already holds the target, since the rows now depend on those statements.

Acceptance of a locale and the text of the target line can also be checked without a folder. For six known codes, is_accepted_locale must be true and locale_line must give the quoted line, which the test builds by hand so that it does not rest on the function under test. The declaration speaks of nine locales without naming them, so I do not guess at the rest. The refused values are near misses of enGB, for example ENGB, a leading blank, a trailing feed and a trailing zero byte, because the comparison is meant to be byte for byte. The zero byte needs a std::string with an explicit length, as a plain literal would end before it.

The loop over refused locales goes through config_wtf_set_locale, and there I ask is_accepted_locale about the same values. That ties the refusal to the predicate: if the two ever disagree about engb or xxXX, this test says so. The file's opening comment also gets a sentence about the checks on plain strings, since until now it explains how the tests on disk work. No program code has to change for any of this, because the expectations follow from the declared behaviour and from the rules already written above the table.

@@ -4,7 +4,8 @@
  * config_wtf_set_locale on its root and check the answer, the text on disk or the names left
  * behind. The answer is true for written, false for nothing to do, and an error for refused or
  * failed. The new text goes to a temporary file first, so a failure has to leave the old text
- * whole and a success has to leave no temporary file.
+ * whole and a success has to leave no temporary file. What needs no disk, such as which line the
+ * edit reports as matched and which locales are accepted, is checked on plain strings.
  */
 #include <sys/stat.h>
 
@@ -27,14 +28,16 @@
 namespace fs = std::filesystem;
 
 // One row of the edit table: before goes into Config.wtf, the edit runs once with locale, and
-// after is what the file must hold. When written is false, after is ignored and the file must
-// still equal before.
+// after is what the file must hold. matched is the SET locale line that the edit replaces, without
+// its leading blanks and its ending; it is empty when the edit appends a line instead. When written
+// is false, after and matched are ignored and the file must still equal before.
 struct EditCase {
     const char* name;
     std::string before;
     const char* locale;
     bool written;  // false: already set, nothing written
     std::string after;
+    std::string matched = {};
 };
 
 class ConfigWtfEdit : public ::testing::TestWithParam<EditCase> {};
@@ -52,24 +55,64 @@
     EXPECT_FALSE(fs::exists(dir.path() / "WTF" / "Config.wtf.brisvale-tmp"));
 }
 
+// The plan behind the edit also says what it did: which line it matched, whether that line was
+// replaced or a new one appended, and how an appended line ends. A wrong report can go with a
+// correct text, so it is checked on its own.
+TEST_P(ConfigWtfEdit, PlanReportsWhatItDid) {
+    const EditCase& c = GetParam();
+    const LocaleEdit plan = plan_locale_edit(c.before, c.locale);
+    EXPECT_EQ(plan.already_set, !c.written);
+    // With nothing to write, the other members describe no edit.
+    if (!c.written) return;
+    EXPECT_EQ(plan.new_text, c.after);
+    EXPECT_EQ(plan.found_existing, !c.matched.empty());
+    EXPECT_EQ(plan.matched_line, c.matched);
+    // crlf speaks only of an appended line, which is then the last one of the text.
+    if (c.matched.empty()) {
+        EXPECT_EQ(plan.crlf, c.after.ends_with("\r\n"));
+    }
+}
+
+// Whatever the edit did, the text it leaves names the locale: the check for the log finds the
+// target line, and a second plan has nothing to do.
+TEST_P(ConfigWtfEdit, ResultHoldsTheTargetLine) {
+    const EditCase& c = GetParam();
+    const std::string& result = c.written ? c.after : c.before;
+    EXPECT_EQ(find_locale_line(result).line, locale_line(c.locale));
+    EXPECT_TRUE(plan_locale_edit(result, c.locale).already_set);
+}
+
 // A line matches when, past leading blanks, it starts with SET, one space and locale in any letter
-// case; a tab after SET is no match, so a new line is appended. The first match is replaced and
-// later ones stay. A line that differs from the target only by leading blanks counts as set, but a
-// trailing blank causes a rewrite. A replaced line keeps its ending, even a missing one. An append
+// case; a tab or a second space after SET is no match, so a new line is appended. The first match
+// is replaced and later ones stay, even when a later one already holds the target. A line that
+// differs from the target only by leading blanks counts as set, but a trailing blank or another
+// letter case causes a rewrite. A replaced line keeps its ending, even a missing one. An append
 // first closes an unfinished last line, in the file's own style: SET b "2" gains \r\n before the
 // new line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigWtfEdit,
     ::testing::Values(
         EditCase{"crlf_third_line_replaced", "SET a \"1\"\r\nSET b \"2\"\r\nSET locale \"deDE\"\r\nSET c \"3\"\r\n",
-                 "enGB", true, "SET a \"1\"\r\nSET b \"2\"\r\nSET locale \"enGB\"\r\nSET c \"3\"\r\n"},
-        EditCase{"leading_tabs_dropped", "x\n\t\tset LOCALE \"deDE\"\n", "frFR", true, "x\nSET locale \"frFR\"\n"},
+                 "enGB", true, "SET a \"1\"\r\nSET b \"2\"\r\nSET locale \"enGB\"\r\nSET c \"3\"\r\n",
+                 "SET locale \"deDE\""},
+        EditCase{"leading_tabs_dropped", "x\n\t\tset LOCALE \"deDE\"\n", "frFR", true, "x\nSET locale \"frFR\"\n",
+                 "set LOCALE \"deDE\""},
         EditCase{"already_set", "a\nSET locale \"enGB\"\n", "enGB", false, ""},
         EditCase{"already_set_after_blanks", "  SET locale \"enGB\"\n", "enGB", false, ""},
-        EditCase{"trailing_blank_rewritten", "SET locale \"enGB\" \n", "enGB", true, "SET locale \"enGB\"\n"},
+        EditCase{"already_set_crlf", "SET locale \"enGB\"\r\n", "enGB", false, ""},
+        EditCase{"first_of_two_already_set", "SET locale \"enGB\"\nSET locale \"deDE\"\n", "enGB", false, ""},
+        EditCase{"trailing_blank_rewritten", "SET locale \"enGB\" \n", "enGB", true, "SET locale \"enGB\"\n",
+                 "SET locale \"enGB\" "},
+        EditCase{"letter_case_rewritten", "set Locale \"enGB\"\n", "enGB", true, "SET locale \"enGB\"\n",
+                 "set Locale \"enGB\""},
         EditCase{"only_first_of_two_lines", "SET locale \"deDE\"\nSET locale \"frFR\"\n", "enUS", true,
-                 "SET locale \"enUS\"\nSET locale \"frFR\"\n"},
-        EditCase{"unquoted_value_replaced", "SET locale deDE\n", "enGB", true, "SET locale \"enGB\"\n"},
+                 "SET locale \"enUS\"\nSET locale \"frFR\"\n", "SET locale \"deDE\""},
+        EditCase{"second_of_two_holds_the_target", "SET locale \"deDE\"\nSET locale \"enGB\"\n", "enGB", true,
+                 "SET locale \"enGB\"\nSET locale \"enGB\"\n", "SET locale \"deDE\""},
+        EditCase{"unquoted_value_replaced", "SET locale deDE\n", "enGB", true, "SET locale \"enGB\"\n",
+                 "SET locale deDE"},
+        EditCase{"two_spaces_after_set_is_no_match", "SET  locale \"deDE\"\n", "enGB", true,
+                 "SET  locale \"deDE\"\nSET locale \"enGB\"\n"},
         EditCase{"tab_after_set_is_no_match", "SET\tlocale \"deDE\"\n", "enGB", true,
                  "SET\tlocale \"deDE\"\nSET locale \"enGB\"\n"},
         EditCase{"empty_file", "", "enGB", true, "SET locale \"enGB\"\n"},
@@ -77,7 +120,8 @@
                  "SET a \"1\"\nSET locale \"enGB\"\n"},
         EditCase{"crlf_style_appended", "SET a \"1\"\r\nSET b \"2\"", "koKR", true,
                  "SET a \"1\"\r\nSET b \"2\"\r\nSET locale \"koKR\"\r\n"},
-        EditCase{"last_line_locale_without_ending", "a\nSET locale \"deDE\"", "zhTW", true, "a\nSET locale \"zhTW\""},
+        EditCase{"last_line_locale_without_ending", "a\nSET locale \"deDE\"", "zhTW", true, "a\nSET locale \"zhTW\"",
+                 "SET locale \"deDE\""},
         EditCase{"lone_carriage_return_is_content", "a\rSET locale \"deDE\"\n", "enGB", true,
                  "a\rSET locale \"deDE\"\nSET locale \"enGB\"\n"}),
     test::RowName());
@@ -96,6 +140,20 @@
     EXPECT_EQ(find_locale_line("SET locale \"enGB\"\r").line, "SET locale \"enGB\"");
 }
 
+// The target line is spelled out by hand here, because the edit table compares with locale_line.
+TEST(ConfigWtf, AcceptedLocalesAreComparedByteForByte) {
+    for (const char* locale : {"enGB", "enUS", "frFR", "koKR", "ruRU", "zhTW"}) {
+        EXPECT_TRUE(is_accepted_locale(locale)) << locale;
+        EXPECT_EQ(locale_line(locale), std::string("SET locale \"") + locale + "\"");
+    }
+    // Near misses of enGB: another letter case, something around it, a part of it.
+    for (const char* locale : {"ENGB", "engb", " enGB", "enGB\n", "\"enGB\"", "en", "enGBenUS"}) {
+        EXPECT_FALSE(is_accepted_locale(locale)) << locale;
+    }
+    // The explicit length keeps the zero byte in the string.
+    EXPECT_FALSE(is_accepted_locale(std::string("enGB\0", 5)));
+}
+
 // A missing file is an answer, not an error: ok with false, the same value as for a locale already
 // set, so a caller can't tell the two apart. The first call runs without the WTF folder, the
 // second with the folder but no file.
@@ -118,6 +176,7 @@
     // temporary folder reached through a link the two would differ.
     std::string path = (fs::canonical(dir.path()) / "WTF" / "Config.wtf").string();
     for (const char* locale : {"engb", "enGB ", "xxXX", ""}) {
+        EXPECT_FALSE(is_accepted_locale(locale)) << locale;
         auto r = config_wtf_set_locale(dir.path().string(), locale);
         ASSERT_FALSE(r.ok()) << locale;
         // The prefix is the fixed text of RealmlistErrorKind::WriteFailed, which the realm-list
